Malformed command lines for `mkvob`, `rmvob`, `lsvob` and `help` are reported badly. Most of them get only the usage line, with no hint of which argument is wrong. `lsvob -long` and `help -x` treat the option as a name and say it was not found. None of the four accepts `--` as the end of the options, although that is the rule for vdtool commands.

Each usage error of these commands should state its reason and fail with 1072, and `--` should work. A lone `-` given to `rmvob` becomes an ordinary operand. `mkvob` must still accept its storage path anywhere among the options.

The internal header of the command files states the contract: a command's arguments are options first and then operands, `--` ends the options early, and every usage error prints a reason when there is one beyond the usage line. `mkvob`, `rmvob`, `lsvob` and `help` do not keep to it. Each of them inspects `args` directly, and each goes wrong in its own way.

In `mkvob`, every malformed argument ends in the same branch, `a[0] == '-' || !storage.empty()`, which returns `usage_error(kMkvobUsage)`. That one branch stands for three different mistakes: an unknown option, an option that lacks its value, and a second storage path. The check after the loop does the same for a missing tag and for a storage path given together with `-stgloc`. The user sees the long usage line and has to find the mistake alone.

Take `mkvob -tag /vobs/p -stgloc`. At `i` equal to 2, `clp_match` accepts `-stgloc`, but `i + 1 < args.size()` is 3 < 3 and therefore false, so the condition fails as a whole. The argument then falls to the branch for anything that begins with a dash, and the answer is the usage line. The code has recognised the option and knows that its value is absent, yet it discards that knowledge before it reports.

`lsvob` has a different fault. It only checks that there is at most one argument, and then uses that argument as a tag. With `lsvob -long`, the size is 1, so the check passes. Unless a tag with that very name is registered, no entry matches and `found` stays false. The command then returns `failed` with `TBS_ST_NOT_FOUND` for `-long`. That sends the user looking for a versioned object base when the real mistake is an option that the command does not have.

`help` repeats this pattern with `find_command`: `help -x` is reported as a command that cannot be found. `rmvob` does refuse an argument that begins with a dash, but without a reason. It also counts `args` before anything else, so `rmvob -- /vobs/p` has size 2 and is a usage error, although the general rule makes it a correct way to name `/vobs/p`.

For `rmvob`, `lsvob` and `help` the cure is the shared `cmdsyn_scanner`, because it already knows about `--`, words its own errors and counts operands. None of the three has an option of its own, so the scan is the same for all of them: if `next_option` finds an option, it is unknown, and otherwise `operands` checks the count. I put that in one small helper, `operands_only`, which takes the usage line and the two bounds, so that the three commands cannot drift apart again.

With the helper, `lsvob -long` stops at `s.unknown()`. It prints a reason that names `-long`, followed by the usage line, and the status is 1072 instead of `TBS_ST_NOT_FOUND`. `rmvob -- /vobs/p` gives `ops` the single entry `/vobs/p`, and `vob_remove` receives that tag. `help --` leaves `ops` empty and so takes the path of a plain `help`, which prints every usage line.

`mkvob` cannot use `next_option` in the same way. Its present loop takes the storage path wherever it stands, so `mkvob -tag /vobs/p /srv/p.vbs -public` works today. The scanner treats everything after the first operand as operands, and it would count `-public` as one argument too many. A repair of error reports should not break command lines that succeed, so I keep the walk over `args` by hand there and use the scanner only for its `fail`, which prints a reason together with the usage line.

Inside that walk I separate two questions that the old conditions mix: which option this is, and whether its value is present. The three options that take a value set a pointer to the string that receives it. One check after the matching then tests `i + 1 >= args.size()` for all of them. For `mkvob -tag /vobs/p -stgloc`, that is 3 >= 3, so the reason reads `Option "-stgloc" needs a value.` The wording follows the general form of a usage error, and the option is quoted as the user typed it, abbreviations included.

The order of the matches changes slightly, because the options with a value now come first. This has no effect, since `-tag`, `-comment`, `-stgloc`, `-nc`, `-public` and `-ucmproject` all start with different letters and no argument can match two of them. The minimum lengths passed to `clp_match` stay as they are, so every abbreviation accepted today is still accepted.

The `--` in `mkvob` needs a flag, because the walk goes on after it. Once the flag is cleared, each further argument is an operand, even when it begins with a dash. A `--` that directly follows an option with a value is still taken as that value, just as the present code takes whatever comes next. A second storage path is reported as too many arguments, and the reason names that second path, since it is the one that has no place.

Two checks follow the loop, and I split them because they are different mistakes. An empty `tag` covers both a missing `-tag` and one given an empty value, so the reason says that no VOB tag was given instead of claiming that the option is absent. When both a storage path and `-stgloc` are present, the reason says that they exclude each other and quotes the path. Both remain usage errors, and they still come before `vob_check_new_tag`.

Small cases deserve a look. An empty operand to `rmvob` still reaches `vob_remove`, as it does now. A lone `-` is an operand by the scanner's rule, so `rmvob -` now goes to `vob_remove` and fails there if no such tag exists, instead of being a usage error. In `mkvob` a lone `-` stays refused, now as an unrecognised option, because storage must be an absolute path and a dash can never be one.

The tests should pin down the status and the reason for each case: `lsvob -long`, `help -x` and `rmvob -x` give 1072 with the option named, and `mkvob` ending in `-stgloc` names the missing value. They should also cover `rmvob -- /vobs/p` removing the VOB, a storage path placed before `-public`, and a name unknown to `lsvob` or `help` that does not begin with a dash, which must still give `TBS_ST_NOT_FOUND`. A script that tells `lsvob` failures apart by status sees a difference only for arguments that look like options.

@@ -320,33 +320,58 @@
 const char* const kLsvobUsage = "lsvob [vob-tag]";
 const char* const kCheckvobUsage = "checkvob [-repair] vob-tag";
 
+// The operands of a command that has no options, between `min` and `max` of them: any option
+// is a usage error, and "--" may stand before the operands.
+tbs_status_t operands_only(const std::vector<std::string>& args, const char* usage, long min,
+                           long max, std::vector<std::string>* ops) {
+    cmdsyn_scanner s(args, usage);
+    if (s.next_option()) return s.unknown();
+    return s.operands(min, max, ops);
+}
+
 tbs_status_t mkvob(const std::vector<std::string>& args) {
     std::string tag, comment, storage, location;
     bool is_public = false, ucmproject = false;
-    // Options are scanned by hand: an option that needs a value but comes last falls to the "-"
-    // branch and fails with the usage line, as does a second storage operand.
+    // The storage path may stand anywhere among the options, which next_option does not allow, so
+    // the arguments are walked by hand; the scanner only reports the usage errors.
+    const cmdsyn_scanner s(args, kMkvobUsage);
+    bool options = true;  // until "--"
     for (size_t i = 0; i < args.size(); ++i) {
-        const char* a = args[i].c_str();
-        if (clp_match(a, "-tag", 1) && i + 1 < args.size()) {
-            tag = args[++i];
-        } else if (clp_match(a, "-comment", 1) && i + 1 < args.size()) {
-            comment = args[++i];
+        const std::string& arg = args[i];
+        if (options && arg == "--") {
+            options = false;
+            continue;
+        }
+        if (!options || arg.empty() || arg[0] != '-') {
+            if (!storage.empty()) return s.fail("Too many arguments, from \"%s\".", arg);
+            storage = arg;
+            continue;
+        }
+        const char* a = arg.c_str();
+        std::string* value = nullptr;  // where the value goes, for an option that takes one
+        if (clp_match(a, "-tag", 1)) {
+            value = &tag;
+        } else if (clp_match(a, "-comment", 1)) {
+            value = &comment;
+        } else if (clp_match(a, "-stgloc", 3)) {
+            value = &location;
         } else if (clp_match(a, "-nc", 2)) {
             comment.clear();
         } else if (clp_match(a, "-public", 2)) {
             is_public = true;
         } else if (clp_match(a, "-ucmproject", 2)) {
             ucmproject = true;
-        } else if (clp_match(a, "-stgloc", 3) && i + 1 < args.size()) {
-            location = args[++i];
-        } else if (a[0] == '-' || !storage.empty()) {
-            return usage_error(kMkvobUsage);
         } else {
-            storage = a;
-        }
+            return s.fail("Unrecognized option \"%s\".", arg);
+        }
+        if (!value) continue;
+        if (i + 1 >= args.size()) return s.fail("Option \"%s\" needs a value.", arg);
+        *value = args[++i];
     }
     // A tag is required, and an explicit storage path and -stgloc exclude each other.
-    if (tag.empty() || (!storage.empty() && !location.empty())) return usage_error(kMkvobUsage);
+    if (tag.empty()) return s.fail("No VOB tag given with -tag.");
+    if (!storage.empty() && !location.empty())
+        return s.fail("Storage path \"%s\" cannot be given together with -stgloc.", storage);
     // Treats any nonzero status as a failure, so this relies on TBS_ST_OK converting to false.
     if (tbs_status_t st = vob_check_new_tag(tag.c_str()))
         return failed("create versioned object base", tag.c_str(), st);
@@ -382,17 +407,18 @@
 }
 
 tbs_status_t rmvob(const std::vector<std::string>& args) {
-    // Exactly one operand, and it must not look like an option; an empty operand reads its
-    // terminating '\0' here and passes.
-    if (args.size() != 1 || args[0][0] == '-') return usage_error(kRmvobUsage);
-    tbs_status_t st = vob_remove(args[0].c_str());
-    if (st != TBS_ST_OK) return failed("remove versioned object base", args[0].c_str(), st);
-    imsg_ok("Removed versioned object base \"%s\".\n", args[0].c_str());
+    std::vector<std::string> ops;
+    CMDSYN_TRY(operands_only(args, kRmvobUsage, 1, 1, &ops));
+    const char* tag = ops[0].c_str();
+    tbs_status_t st = vob_remove(tag);
+    if (st != TBS_ST_OK) return failed("remove versioned object base", tag, st);
+    imsg_ok("Removed versioned object base \"%s\".\n", tag);
     return TBS_ST_OK;
 }
 
 tbs_status_t lsvob(const std::vector<std::string>& args) {
-    if (args.size() > 1) return usage_error(kLsvobUsage);
+    std::vector<std::string> ops;
+    CMDSYN_TRY(operands_only(args, kLsvobUsage, 0, 1, &ops));
     std::vector<rgy_vob_entry_t> tags;
     tbs_status_t st = rgy_list_vob_tags(nullptr, &tags);
     if (st != TBS_ST_OK) return failed("list", "versioned object bases", st);
@@ -400,12 +426,12 @@
     for (const rgy_vob_entry_t& e : tags) {
         // The optional operand filters by exact tag; a tag that was named but is not registered is
         // reported as not found.
-        if (!args.empty() && e.tag != args[0]) continue;
+        if (!ops.empty() && e.tag != ops[0]) continue;
         found = true;
         imsg_ok("%-24s %s%s\n", e.tag.c_str(), e.storage.c_str(), e.is_public ? " (public)" : "");
     }
-    if (!args.empty() && !found)
-        return failed("find versioned object base", args[0].c_str(), TBS_ST_NOT_FOUND);
+    if (!ops.empty() && !found)
+        return failed("find versioned object base", ops[0].c_str(), TBS_ST_NOT_FOUND);
     return TBS_ST_OK;
 }
 
@@ -506,10 +532,11 @@
 tbs_status_t help(const std::vector<std::string>& args) {
     // With no operand every usage line is printed; with one, only that command's usage, found as
     // the dispatcher would find it.
-    if (args.size() > 1) return usage_error(kHelpUsage);
-    if (args.size() == 1) {
-        const cmdsyn_command_t* c = find_command(args[0].c_str());
-        if (!c) return failed("find command", args[0].c_str(), TBS_ST_NOT_FOUND);
+    std::vector<std::string> ops;
+    CMDSYN_TRY(operands_only(args, kHelpUsage, 0, 1, &ops));
+    if (ops.size() == 1) {
+        const cmdsyn_command_t* c = find_command(ops[0].c_str());
+        if (!c) return failed("find command", ops[0].c_str(), TBS_ST_NOT_FOUND);
         imsg_ok("Usage: %s\n", c->usage);
         return TBS_ST_OK;
     }
